When a check in the code page 437 fuzz target fails, the only output is the text of the condition. It does not say which byte or character went wrong, at what offset, or whether a UTF-8 text should have been refused as malformed or for a character without a code page byte. Whoever looks at the failure has to decode the saved input by hand. Print the values behind a failed check on stderr, ahead of the existing property line. The target must accept and reject the same conversion results as today, and still abort on failure.

Every check in these functions goes through `FUZZ_REQUIRE`, which hands the stringized condition, the file and the line to `property_failed`. That function prints one line to stderr and aborts. The condition text says which property broke, but it contains variable names and no values. libFuzzer keeps the input, so nothing is lost, yet the failure report alone rarely tells me where to look.

The weakest case is `check_utf8_text`. It builds `expected` from two different sources of refusal: `decode_utf8` gives nothing, or `code_page_byte` finds no byte for a character. Both end in the same comparison, `cp437.has_value() == expected.has_value()`. That comparison also fails in the opposite direction, when `from_utf8` refuses a text it should take. So three different faults in the conversion share one message.

Take the UTF-8 text "A€", whose second character is U+20AC. Code page 437 has no byte for it, so `expected` stays empty. If `from_utf8` wrongly accepted this text, the present code would report that `cp437.has_value() == expected.has_value()` does not hold. With the new lines it first prints "from_utf8 took a text with U+20AC, which has no code page 437 byte", and then the property line. If `from_utf8` wrongly took the letter A followed by a lone byte 0x80, the present output would have the same condition text, whereas the new output says the text is malformed at offset 1.

To get there I replace the single comparison with three checks, one for each situation. `expected` is set exactly when `characters` has a value and no unknown character was met. The three conditions together therefore demand the same as the old equality: no result when the decoder fails, no result when a character is unknown, and a result otherwise. The later dereference of `*expected` stays safe, because after `if (!cp437) return;` only the third situation is left. The `all_found` flag becomes an optional that holds the character itself, since that is the value I want to print.

For the malformed case I need an offset from `decode_utf8`. It could return a richer result type, but the two uses in `check_front` have no need of the offset, and they would have to change too. An optional pointer parameter with a null default is lighter. Storing `i` at the top of the loop is enough: whichever return inside the loop gives up, the stored value is the start of the sequence being read. On success it only holds the start of the last sequence, so the comment ties its meaning to the failing case, and I print it only there.

The printing needs a companion to `FUZZ_REQUIRE` that takes printf arguments. It would fit in `fuzz/fuzz_check.hpp`, but that header serves every fuzz target, and I would rather prove the form here than widen a shared interface. So `REQUIRE_TELLING` is local to this file and ends in the same `property_failed` call. The report thus keeps its usual last line, the run still aborts, and the detail comes as one extra line in front of it.

It has to be a macro, because the condition text, `__FILE__` and `__LINE__` must come from the place of the check. The macro also keeps the printf arguments inside the failing branch of the conditional. That matters in a fuzz target: `first_difference` scans two texts, and it should not run on the many inputs where the texts are equal. It matters for safety too, since some arguments only make sense once the check has failed. As the macro is a single expression like `FUZZ_REQUIRE`, it also works as the unbraced body of an `if`.

In `check_code_page_text` two conditions each join a question about an optional with a question about its content. I split them, so that "malformed output" and "wrong number of characters" are reported apart, as are "from_utf8 refused it" and "the text came back different". The order is kept, so each optional is still tested before it is dereferenced. The per-character loop gains the most: suppose byte 0x82 at offset 3, which stands for U+00E9, came out as U+00E8. Today I would see only the comparison with `i` in it, whereas the new line reads "byte 0x82 at offset 3 became U+00E8, not U+00E9".

For whole-text comparisons I print the first differing offset instead of the texts. Fuzz inputs contain control characters and arbitrary bytes, and dumping them to a terminal would be unhelpful or worse. When one text is a prefix of the other, `first_difference` returns the shorter length, which is where the missing or surplus part begins. For the round trip from code page 437 I add both sizes, so that truncation is recognisable as such.

The table in `code_page_byte` has a similar problem. If two bytes stood for one character, the size check would fail without saying which bytes they are. `emplace` already reports whether it inserted and returns the entry that was in the way, so I can name both bytes and the shared character. I keep the `table.size() == 256` check after the loop: it costs nothing there and states the property as a whole.

In `check_front` the facts I need are `front.length` and `front.valid`, together with the text size or the expected length `n` where the check uses it. These are small numbers, so each check simply prints the ones that its condition depends on. The condition about a well-formed front character also prints that character. I do not change what any of these conditions require.

A few details need care. `char32_t` and `unsigned char` values go through a variadic call, so I cast them to `unsigned` to match `%X`, and sizes use `%zu`. `<cstdio>` is now used directly, so I include it rather than rely on `fuzz_check.hpp`. No new test is needed for passing inputs, since the conditions demand the same as before. What is worth confirming by hand is the failing side: with one table entry deliberately altered in a scratch build, the detail line should name the right byte and offset, and the property line should follow it.

@@ -6,6 +6,7 @@
 // surrogates, nothing past U+10FFFF).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,11 +19,26 @@
 namespace fuzz {
 namespace {
 
-// The characters of a well-formed UTF-8 text; nothing for any other text.
-std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
+// FUZZ_REQUIRE that first prints the values at fault, given as printf arguments.
+#define REQUIRE_TELLING(condition, ...)                                          \
+    ((condition) ? static_cast<void>(0)                                          \
+                 : (std::fprintf(stderr, __VA_ARGS__), std::fputc('\n', stderr), \
+                    ::fuzz::property_failed(#condition, __FILE__, __LINE__)))
+
+// The offset where two texts first differ; the shorter length if one begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The characters of a well-formed UTF-8 text; nothing for any other text, and
+// then *malformed_at, if given, is the offset of the first malformed sequence.
+std::optional<std::vector<char32_t>> decode_utf8(std::string_view text, std::size_t* malformed_at = nullptr) {
     std::vector<char32_t> out;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (malformed_at) *malformed_at = i;
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length;
         char32_t u;
@@ -59,8 +75,13 @@
 std::optional<unsigned char> code_page_byte(char32_t u) {
     static const std::unordered_map<char32_t, unsigned char> byte_of = [] {
         std::unordered_map<char32_t, unsigned char> table;
-        for (int c = 0; c < 256; ++c)
-            table.emplace(dos::cp437::to_unicode(static_cast<unsigned char>(c)), static_cast<unsigned char>(c));
+        for (int c = 0; c < 256; ++c) {
+            const char32_t character = dos::cp437::to_unicode(static_cast<unsigned char>(c));
+            const auto [entry, added] = table.emplace(character, static_cast<unsigned char>(c));
+            REQUIRE_TELLING(added, "bytes 0x%02X and 0x%02X both stand for U+%04X",
+                            static_cast<unsigned>(entry->second), static_cast<unsigned>(c),
+                            static_cast<unsigned>(character));
+        }
         FUZZ_REQUIRE(table.size() == 256);  // no character stands for two bytes
         return table;
     }();
@@ -71,54 +92,82 @@
 
 void check_code_page_text(std::string_view cp437) {
     const std::string utf8 = dos::cp437::to_utf8(cp437);
-    FUZZ_REQUIRE(utf8.size() >= cp437.size() && utf8.size() <= 3 * cp437.size());
-    const std::optional<std::vector<char32_t>> characters = decode_utf8(utf8);
-    FUZZ_REQUIRE(characters.has_value() && characters->size() == cp437.size());
-    for (std::size_t i = 0; i < cp437.size(); ++i)
-        FUZZ_REQUIRE((*characters)[i] == dos::cp437::to_unicode(static_cast<unsigned char>(cp437[i])));
+    REQUIRE_TELLING(utf8.size() >= cp437.size() && utf8.size() <= 3 * cp437.size(),
+                    "to_utf8 gave %zu bytes for %zu", utf8.size(), cp437.size());
+    std::size_t malformed_at = 0;
+    const std::optional<std::vector<char32_t>> characters = decode_utf8(utf8, &malformed_at);
+    REQUIRE_TELLING(characters.has_value(), "to_utf8 gave a text malformed at offset %zu", malformed_at);
+    REQUIRE_TELLING(characters->size() == cp437.size(), "to_utf8 gave %zu characters for %zu bytes",
+                    characters->size(), cp437.size());
+    for (std::size_t i = 0; i < cp437.size(); ++i) {
+        const auto c = static_cast<unsigned char>(cp437[i]);
+        const char32_t u = dos::cp437::to_unicode(c);
+        REQUIRE_TELLING((*characters)[i] == u, "byte 0x%02X at offset %zu became U+%04X, not U+%04X",
+                        static_cast<unsigned>(c), i, static_cast<unsigned>((*characters)[i]),
+                        static_cast<unsigned>(u));
+    }
     const std::optional<std::string> back = dos::cp437::from_utf8(utf8);
-    FUZZ_REQUIRE(back.has_value() && *back == cp437);
+    REQUIRE_TELLING(back.has_value(), "from_utf8 refused what to_utf8 gave for %zu bytes", cp437.size());
+    REQUIRE_TELLING(*back == cp437, "the text came back different at offset %zu (%zu bytes, not %zu)",
+                    first_difference(*back, cp437), back->size(), cp437.size());
 
     std::string appended = "x";
     dos::cp437::append_utf8(appended, cp437);
-    FUZZ_REQUIRE(appended == "x" + utf8);
+    REQUIRE_TELLING(appended == "x" + utf8, "append_utf8 to \"x\" gave a text wrong at offset %zu",
+                    first_difference(appended, "x" + utf8));
 }
 
 void check_utf8_text(std::string_view utf8) {
     const std::optional<std::string> cp437 = dos::cp437::from_utf8(utf8);
 
     std::optional<std::string> expected;
-    if (const auto characters = decode_utf8(utf8)) {
+    std::optional<char32_t> unknown;  // the first character without a byte
+    std::size_t malformed_at = 0;
+    const auto characters = decode_utf8(utf8, &malformed_at);
+    if (characters) {
         std::string bytes;
-        bool all_found = true;
         for (const char32_t u : *characters) {
             const std::optional<unsigned char> b = code_page_byte(u);
             if (!b) {
-                all_found = false;
+                unknown = u;
                 break;
             }
             bytes.push_back(static_cast<char>(*b));
         }
-        if (all_found) expected = bytes;
+        if (!unknown) expected = bytes;
     }
-    FUZZ_REQUIRE(cp437.has_value() == expected.has_value());
+    if (!characters)
+        REQUIRE_TELLING(!cp437, "from_utf8 took a text that is malformed at offset %zu", malformed_at);
+    if (unknown)
+        REQUIRE_TELLING(!cp437, "from_utf8 took a text with U+%04X, which has no code page 437 byte",
+                        static_cast<unsigned>(*unknown));
+    if (expected)
+        REQUIRE_TELLING(cp437.has_value(), "from_utf8 refused a good text of %zu characters", characters->size());
     if (!cp437) return;
-    FUZZ_REQUIRE(*cp437 == *expected);
-    FUZZ_REQUIRE(dos::cp437::to_utf8(*cp437) == utf8);
+    REQUIRE_TELLING(*cp437 == *expected, "from_utf8 gave a text wrong at offset %zu",
+                    first_difference(*cp437, *expected));
+    const std::string again = dos::cp437::to_utf8(*cp437);
+    REQUIRE_TELLING(again == utf8, "the UTF-8 came back different at offset %zu", first_difference(again, utf8));
 }
 
 // The front of a text as the key decoder sees it.
 void check_front(std::string_view text) {
     const dos::cp437::utf8_front front = dos::cp437::inspect_utf8_front(text);
-    FUZZ_REQUIRE(front.valid <= front.length && front.length <= 4);
-    FUZZ_REQUIRE(front.valid <= text.size());
-    if (text.empty()) FUZZ_REQUIRE(front.length == 0);
+    REQUIRE_TELLING(front.valid <= front.length && front.length <= 4, "the front has length %zu, valid %zu",
+                    front.length, front.valid);
+    REQUIRE_TELLING(front.valid <= text.size(), "the front has valid %zu in a text of %zu bytes", front.valid,
+                    text.size());
+    if (text.empty()) REQUIRE_TELLING(front.length == 0, "an empty text has a front of length %zu", front.length);
     if (front.length > 0 && front.valid == front.length)
-        FUZZ_REQUIRE(decode_utf8(text.substr(0, front.length)).has_value());
+        REQUIRE_TELLING(decode_utf8(text.substr(0, front.length)).has_value(),
+                        "the front of length %zu is called valid but is malformed", front.length);
     // A text that begins with a whole well-formed character has it as its front.
     for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
         const auto one = decode_utf8(text.substr(0, n));
-        if (one && one->size() == 1) FUZZ_REQUIRE(front.length == n && front.valid == n);
+        if (one && one->size() == 1)
+            REQUIRE_TELLING(front.length == n && front.valid == n,
+                            "the front is U+%04X in %zu bytes, but has length %zu, valid %zu",
+                            static_cast<unsigned>(one->front()), n, front.length, front.valid);
     }
 }
 
